Refusals of upgrade requests give misleading reasons for empty or impossible parameters. A port of `70000` is logged as "no port", a request without a token as "token not listed", and one without a role as "unknown role". An empty token or grant is even logged with a hash of nothing. The reason should tell a missing or empty role, port, token or grant from a wrong one, and empty tokens and grants should carry no hash or id. Port 0 should be refused with 400, like other impossible ports. Other statuses must stay as they are.

The reason in an `UpgradeDecision` is meant for the log, so its value lies in telling whoever reads the log what the peer did wrong. Today several different mistakes share one text. `parse_port` returns nothing for empty text, for `8080x` and for `70000` alike, and the client branch turns every one of those into 400 "no port". For the last two that is untrue, because the request does name a port, only not a usable one.

The token has the same problem in the other direction. When the request carries no token, `digest` becomes `std::nullopt` and the refusal reads "token not listed", which sends the reader to the tokens file when the client simply left the parameter out. With `&token=` the iterator is valid, so `token_hash` is filled with the short hash of an empty string. That looks like a real token in the log. A grant given as `&grant=` is treated likewise: its empty text is digested, `grant_id` is set from that digest, and the lookup then presumably ends in "grant not listed".

These cases share one question: did the request give this parameter any text? I want that answered in one place, so I add a small helper, `given`, which returns a pointer to the value, or null when the parameter is absent or empty. A pointer fits because the code already handles `ports.owner` that way, and the map outlives every use inside `decide_upgrade`. The alternative is to erase empty parameters from `query` right after parsing, but that would change which branch a request takes. A client with `&grant=` would fall through to the port branch, and a grant combined with an empty token would no longer count as a combination.

That combination check needs care. It currently tests `token != query.end()`, which is true for `&token=` as well. If I compared the new pointer with null there, a good grant followed by `&token=` would pass this check, whereas today it is refused with 400. I therefore ask `query.count("token")` instead, which matches how the port is tested beside it and keeps that refusal as it is. The only difference for such a request is that `token_hash` stays empty.

Port 0 is the one case where the status changes. `parse_port` only bounds the value from above, so `port=0` yields an engaged optional holding 0, and the request goes on to the token check and the port owner lookup. It then probably ends in a 401, since I do not expect the table to hand out port 0. Zero is also the default of `UpgradeDecision::port`, so it cannot name a real choice. Refusing it in `parse_port` gives 400, as for `70000`. While there I drop the separate test for empty text, because `std::from_chars` already reports an error for an empty range.

Take `/?role=adb-client&port=70000&token=abc`. Under the present lines it gives 400 with "no port"; under the new ones it gives 400 with "port is not a number from 1 to 65535". Take `/?role=agent&deviceId=x&token=`. Today it gives a 401 "token not listed" with a non-empty `token_hash`, assuming the list holds no digest of an empty string. Afterwards it gives 401 "no token" and an empty `token_hash`.

I keep 401 for an empty grant rather than moving it to 400, because the interface promises that a code that is no live grant is refused as a wrong token is. A missing role keeps its 400 and only gains its own text. The peer should see no difference in these cases, since `reason` is documented as being for the log; whether anything searches the log for the old texts still has to be checked.

A test should pin down status and reason for an absent and an empty value of each of the four parameters, and for ports `0`, `1`, `65535`, `65536` and `8080x`. It should also assert that `token_hash` and `grant_id` are empty when the token or the grant is empty. Finally, it should confirm that a live grant together with `&token=` is still refused with 400, because that is the easiest behaviour to lose here.

@@ -15,12 +15,21 @@
 namespace zorvane::relay_server {
 namespace {
 
-// Refuses empty text, signs, trailing characters and values above 65535, so "8080x" and "70000"
-// give no port.
+// The text the request gives for `name`, or null when it leaves the parameter out or empty:
+// "&token=" offers no more of a token than a target without one.
+const std::string* given(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto found = query.find(name);
+  if (found == query.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// Refuses empty text, signs, trailing characters, zero and values above 65535, so "8080x", "0"
+// and "70000" give no port.
 std::optional<std::uint16_t> parse_port(const std::string& text) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
+  const bool whole = ec == std::errc{} && end == text.data() + text.size();
+  if (!whole || value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
@@ -41,9 +50,10 @@
   UpgradeDecision d;
   auto query = kit::parse_query(target);
   d.role_text = query["role"];
-  const auto token = query.find("token");
-  // The short hash is recorded before any check, so a refused decision still carries it.
-  if (token != query.end()) d.token_hash = short_hash(token->second);
+  const std::string* token = given(query, "token");
+  // The short hash is recorded before any check, so a refused decision still carries it. An empty
+  // token gets none: the hash of nothing would look like a real token in the log.
+  if (token != nullptr) d.token_hash = short_hash(*token);
   const auto refuse = [&d](unsigned status, const char* reason) {
     d.status = status;
     d.reason = reason;
@@ -58,8 +68,12 @@
   } else if (d.role_text == wire::ROLE_CLIENT && query.count("grant") != 0) {
     d.role = Role::client;
     // A grant stands in for a token, so combining it with a token or a port is refused.
-    if (token != query.end() || query.count("port") != 0) return refuse(400, "a grant with a token or a port");
-    const TokenDigest code = token_digest(query["grant"]);
+    // Naming either is enough, even with an empty value.
+    if (query.count("token") != 0 || query.count("port") != 0) return refuse(400, "a grant with a token or a port");
+    const std::string* grant_text = given(query, "grant");
+    // There is no code to look up and no id to log; the status is that of a wrong code.
+    if (grant_text == nullptr) return refuse(401, "empty grant");
+    const TokenDigest code = token_digest(*grant_text);
     d.grant_id = short_hash(code);
     const auto grant = grants ? grants->find(code, now) : std::nullopt;
     if (!grant) return refuse(401, "grant not listed");
@@ -82,14 +96,17 @@
     return d;
   } else if (d.role_text == wire::ROLE_CLIENT) {
     d.role = Role::client;
-    port = parse_port(query["port"]);
-    if (!port) return refuse(400, "no port");
+    const std::string* port_text = given(query, "port");
+    if (port_text == nullptr) return refuse(400, "no port");
+    port = parse_port(*port_text);
+    if (!port) return refuse(400, "port is not a number from 1 to 65535");
     d.port = *port;
   } else {
-    return refuse(400, "unknown role");
+    return refuse(400, d.role_text.empty() ? "no role" : "unknown role");
   }
 
-  const auto digest = token == query.end() ? std::nullopt : tokens.find(token->second);
+  if (token == nullptr) return refuse(401, "no token");
+  const auto digest = tokens.find(*token);
   if (!digest) return refuse(401, "token not listed");
   if (d.role == Role::client) {
     const DeviceKey* owner = ports.owner(*port);
